Every coin in the coin tests is a button that is down for a single frame. A real coin or SERVICE switch stays down for several frames, so a flow that counted the button on every frame it is held would still pass. I'd like the tests to cover held buttons. A held coin or SERVICE should count once, a coin that drops while SERVICE is held should still count, and the frames after the first should not write the coin total to "x.cfg" again. The existing checks should stay as they are.

The `Coin` helper scripts exactly one record with the given buttons and runs exactly one `Frame`. In that single frame, "went down" and "is held" mean the same thing, so a test built on the helper cannot tell them apart. The board offers both readings: `g_bKeyExc` holds the buttons that went down in the last update, and `g_bKeyImm` holds the buttons that are held. If `CheckCoins` read the second byte by mistake, a one-frame press would give the same credits as it does now.

On a cabinet that mistake would be expensive. At 16 ms a frame, a switch that is closed for 160 ms is down for ten frames. In coin mode 6, where one coin gives one credit, the player should get 1 credit, but counting the held button would give 10. In mode 9, which takes four coins for a credit, the same press should leave `g_nCoinCount` at 1 with no new credit, whereas ten counted coins would make two credits with two coins left over.

The natural place to add this is the helper itself. I give `Coin` a second parameter, the number of frames the buttons are held, with a default of 1. It builds a script with that many identical records and runs one `Frame` per record. With the default, the script is still one record and one frame, so calls like `Coin()` and `Coin(SARRIK_KEY_COIN | SARRIK_KEY_SERVICE)` behave as before. A separate helper for held buttons would repeat the same script-and-run logic under another name. The helper's comment has to change as well, because it promises a single frame.

`Script` first polls the board once with every button up, so each `Coin` call starts with a fresh press even if the previous call ended with the button held. The new case relies on that. It holds a coin for ten frames and expects 1 credit and a `totalCoins` of 1, then does the same again and expects 2 of each. The second half matters because a flow that ignored every coin after the first would otherwise pass. A SERVICE button held for ten frames then brings the credits to 3, and a held coin in mode 9 leaves them at 3 with one coin counted. I do not check `totalCoins` after SERVICE, because I would first have to confirm whether SERVICE is meant to add to that total.

Overlapping buttons need a separate case, because one fixed mask cannot describe them. I script four frames directly: SERVICE alone, SERVICE and COIN, both again, then COIN alone. The presses happen in the first two frames only, so the credits should read 1, 2, 2, 2. This catches two opposite mistakes: counting held buttons, and ignoring a coin because another button is already down. Releasing SERVICE in the last frame must not count either.

The same four frames also check `m_bCoinSeen`, which should be 1, 1, 0, 0. The third frame is the interesting one, since both buttons are still down and the flag must already be clear. Checking after each frame also shows where a failure begins, so both expectations print the frame number.

The settings file needs its own check, because a redundant save would not change any credit. The saving test already sets `totalCoins` to 77 in memory, runs a frame without a coin and expects the file to still hold 3. I extend it by putting the total back to 3 and scripting a coin that is held for two frames. After the first frame the file should hold 4. I then set the total in memory to 77 again, and after the second frame the file should still hold 4. If that frame saved again, the file would show 77, or 78 if it also counted the coin.

These expectations follow from the documented meaning of `g_bKeyExc` and from the scripted board, which derives its edges from the held buttons. The game therefore needs no change. The list of topics at the top of the file gains a mention of held buttons so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Coins, credits and lamps of the game flow on the scripted board: every
 // coin mode's rate, coins left over between modes, the credit cap, coin and
-// SERVICE together, the coin total saved in "x.cfg" on each coin, paid
+// SERVICE together, coin buttons held for several frames, the coin total
+// saved in "x.cfg" on each coin, paid
 // starts and continues with their prices (free play included), the credit
 // line's texts and drawing, and the lamps blinking over time as the board's
 // log records them.
@@ -19,11 +20,12 @@
 
 class CoinsTest : public GameFlowTest {
 protected:
-    // One frame in which these buttons (a coin by default) went down.
-    void Coin(uint8_t bits = SARRIK_KEY_COIN)
+    // These buttons (a coin by default) go down and are held for so many
+    // frames (one by default).
+    void Coin(uint8_t bits = SARRIK_KEY_COIN, size_t frames = 1)
     {
-        Script({bits});
-        Frame();
+        Script(std::vector<uint8_t>(frames, bits));
+        for (size_t i = 0; i < frames; i++) Frame();
     }
 
     // The total-coin word as "x.cfg" holds it on disk.
@@ -112,6 +114,38 @@
     EXPECT_EQ(SavedTotalCoins(), 3u);
 }
 
+TEST_F(CoinsTest, HeldCoinOrServiceCountsOnce)
+{
+    Settings()->coinMode = 6;   // 1 coin 1 credit
+    Coin(SARRIK_KEY_COIN, 10);
+    EXPECT_EQ(g_nCredits, 1);
+    EXPECT_EQ(Settings()->totalCoins, 1u);
+    // Let go and down again: the next coin.
+    Coin(SARRIK_KEY_COIN, 10);
+    EXPECT_EQ(g_nCredits, 2);
+    EXPECT_EQ(Settings()->totalCoins, 2u);
+    Coin(SARRIK_KEY_SERVICE, 10);
+    EXPECT_EQ(g_nCredits, 3);
+    Settings()->coinMode = 9;   // 4 coins a credit
+    Coin(SARRIK_KEY_COIN, 10);
+    EXPECT_EQ(g_nCredits, 3);
+    EXPECT_EQ(g_nCoinCount, 1);
+}
+
+TEST_F(CoinsTest, CoinWhileServiceIsHeldCountsToo)
+{
+    Settings()->coinMode = 6;
+    Script({SARRIK_KEY_SERVICE, SARRIK_KEY_SERVICE | SARRIK_KEY_COIN, SARRIK_KEY_SERVICE | SARRIK_KEY_COIN,
+            SARRIK_KEY_COIN});
+    const int32_t credits[] = {1, 2, 2, 2};
+    const uint32_t seen[] = {1, 1, 0, 0};
+    for (int i = 0; i < 4; i++) {
+        Frame();
+        EXPECT_EQ(g_nCredits, credits[i]) << "frame " << i;
+        EXPECT_EQ(g_pGameFlow->m_bCoinSeen, seen[i]) << "frame " << i;
+    }
+}
+
 TEST_F(CoinsTest, CoinAndServiceTogetherCountOneCoin)
 {
     Settings()->coinMode = 6;
@@ -136,6 +170,14 @@
     Settings()->totalCoins = 77;
     Frame();
     EXPECT_EQ(SavedTotalCoins(), 3u);
+    // Nor does a frame in which the coin button is still held.
+    Settings()->totalCoins = 3;
+    Script({SARRIK_KEY_COIN, SARRIK_KEY_COIN});
+    Frame();
+    EXPECT_EQ(SavedTotalCoins(), 4u);
+    Settings()->totalCoins = 77;
+    Frame();
+    EXPECT_EQ(SavedTotalCoins(), 4u);
 }
 
 TEST_F(CoinsTest, CoinSeenOnlyInTheFrameOfTheCoin)
